The tests for the JOV page command and for auto-update prepare pages and registry entries without checking that they were written. Some of those pages must be refused for their place, content or size, and a page that was never written is refused as well. In that case the test passes without testing anything. A lost registry date can go unnoticed in the same way. When a page or registry entry in these tests cannot be written, the test should stop at that point, and for a page the failure should say which file could not be written.

The JOV test writes four pages through temporary `std::ofstream` objects and never looks at the stream state. If the file cannot be created, or the disk fills up, nothing reports it, the temporary is destroyed and the test carries on. The auto-update detail-file test has the same gap through `writeAll`, a fixture helper that returns void. The registry calls in the other auto-update test do return a success flag, but the test ignores it.

This matters because several of these files exist in order to be refused. The comment above `outside.htm` says that the page holds a usable element, so its refusal is due to its place and not to its content. That reasoning holds only if the page is really on disk. A missing page is probably refused too, so a failed write gives the expected answer for the wrong reason. `plain.htm` and `huge.htm` in the JOV test, and `upper/d.htm` and `outside.htm` in the auto-update test, have the same weakness.

The registry entry for `odd` is the clearest case there. Its date is "1st of May", and the message is expected to be offered because a date that cannot be read counts as passed. A message with no entry at all, such as `due`, is also offered. If the write for `odd` fails, the expected answer probably does not change, and the handling of an unreadable date goes untested. A lost entry for `cancelled` or `later` would make the comparison fail, but the failure would point at `ShouldOfferUpdate` and not at the registry.

I want one small helper that writes a file and returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. That type lets the failure text carry the path, while the assertion macro reports the line of the test that asked for the file. A plain bool would stop the test too, but it would print only that the expression was false. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the checks that follow mean nothing once a page is missing. Changing the fixture's `writeAll` would reach other tests that share it, and it would not help the JOV test, which does not use the fixture.

The helper has to tell two failures apart. If the file cannot be opened, it answers "cannot create" with the path. If the file opens but the text does not get through, it answers "cannot write all" with the byte count and the path. The stream state has to be tested after `close()`, because the last part of the text may still be in the stream's buffer until then, and a full disk may show only at that moment. Closing inside the helper also means that each page is complete before the code under test reads it.

Take `huge.htm` on a disk with too little room. The page is the 52-byte element, 1048576 blanks and 22 bytes of markup, 1048650 bytes in all. Today the stream fails silently and leaves a short or empty file. If that file holds no complete element it is probably refused anyway, and the size cap is never exercised. With the helper, the test stops at that statement and prints "cannot write all 1048650 bytes to" followed by the path. When the disk has room, the helper answers success and the page has the same content as before.

For the registry calls, wrapping each one in `ASSERT_TRUE` is enough. Their header states that every function reports success as a boolean, and the macro prints the whole call, including the key expression and the value name. If the write for `odd` returns false, the test today goes on to a comparison that can still pass; with the assertion it ends at that call. I also add a short comment there, because it is not obvious why this particular write needs checking.

The helper opens files in binary mode, as `writeAll` does, so the detail files keep their bytes. On Linux this makes no difference to the JOV pages either. No expectation about the commands or the update object changes, and all the existing page texts, keys and values stay the same. The new assertions need no test of their own, since they only guard the conditions that the present checks already take for granted.

@@ -82,6 +82,23 @@
     return VTRQMX::BuildQMXCommand(url, source);
 }
 
+// Writes a file that a test relies on. A page that is to be refused for its place, content or size
+// would be refused as missing too, so a failed write must stop the test and not pass for a refusal.
+testing::AssertionResult writeTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        return testing::AssertionFailure() << "cannot create " << file.string();
+    }
+    out << text;
+    // Closing flushes the buffer, and a full disk may show only then.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes to " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PageCommands, FullBrowseOpensOnlyWebAddressesAsOneArgument) {
     const testing_support::RecordingOpener opener;
     const auto record = opener.record();
@@ -156,15 +173,16 @@
     // The program is to receive this text alone, from the opening to the closing tag, without the
     // comment and the page around it.
     const std::string element = "<jov_params title='Update'><downloads/></jov_params>";
-    std::ofstream(dir.path() / "cache" / "My Pages" / "Offer.HTM")
-        << "<html><!-- " << element << " --></html>";
+    ASSERT_TRUE(writeTestFile(dir.path() / "cache" / "My Pages" / "Offer.HTM",
+                              "<html><!-- " + element + " --></html>"));
     // This page holds a usable element, so its refusal further down is due to its place and not to
     // its content.
-    std::ofstream(dir.path() / "outside.htm") << element;
-    std::ofstream(dir.path() / "cache" / "plain.htm") << "<html/>";
+    ASSERT_TRUE(writeTestFile(dir.path() / "outside.htm", element));
+    ASSERT_TRUE(writeTestFile(dir.path() / "cache" / "plain.htm", "<html/>"));
     // A page past the detail files' 1 MiB cap is not read, whatever it holds.
-    std::ofstream(dir.path() / "cache" / "huge.htm")
-        << "<html><!-- " << element << " -->" << std::string(1u << 20, ' ') << "</html>";
+    ASSERT_TRUE(writeTestFile(dir.path() / "cache" / "huge.htm",
+                              "<html><!-- " + element + " -->" +
+                                  std::string(1u << 20, ' ') + "</html>"));
     VTRQMX::CPageTrust trust;
     // The cache folder alone is added, so outside.htm, one level up, is not beneath a product
     // folder.
@@ -237,13 +255,16 @@
     ASSERT_TRUE(document.has_value());
     const std::string jobs = std::string(kUpdateKey) + "\\JOV";
     // A cancelled job is a value named after the message's id.
-    RegWriteDwordValue(HKEY_CURRENT_USER, (jobs + "\\Canceled").c_str(), "cancelled", 1);
+    ASSERT_TRUE(RegWriteDwordValue(HKEY_CURRENT_USER, (jobs + "\\Canceled").c_str(), "cancelled",
+                                   1));
     // A postponed job is a subkey named after the id, with the day in its Date value. The year
     // 2999 keeps this one in the future.
-    RegWriteStringValue(HKEY_CURRENT_USER, (jobs + "\\Schedules\\later").c_str(), "Date",
-                        "2999-01-01 00:00:00");
-    RegWriteStringValue(HKEY_CURRENT_USER, (jobs + "\\Schedules\\odd").c_str(), "Date",
-                        "1st of May");
+    ASSERT_TRUE(RegWriteStringValue(HKEY_CURRENT_USER, (jobs + "\\Schedules\\later").c_str(),
+                                    "Date", "2999-01-01 00:00:00"));
+    // Without its entry this job would be offered just like due, so the comparison below would not
+    // notice a lost write.
+    ASSERT_TRUE(RegWriteStringValue(HKEY_CURRENT_USER, (jobs + "\\Schedules\\odd").c_str(),
+                                    "Date", "1st of May"));
     VTRQMX::CMsgAutoUpdate update;
     update.SetProductKey(kUpdateKey);
     // Collecting the answers lets one comparison check them all in document order: due and odd are
@@ -265,13 +286,14 @@
     const std::string element = "<jov_params title='Update'><downloads/></jov_params>";
     fs::create_directories(folder / "up");
     fs::create_directories(folder / "upper");
-    writeAll(folder / "up" / "d.htm", "<html><!-- " + element + " --></html>");
+    ASSERT_TRUE(writeTestFile(folder / "up" / "d.htm", "<html><!-- " + element + " --></html>"));
     // The same section in capitals is not recognised, unlike the address schemes, which are
     // accepted in either case.
-    writeAll(folder / "upper" / "d.htm", "<html><JOV_PARAMS></JOV_PARAMS></html>");
+    ASSERT_TRUE(writeTestFile(folder / "upper" / "d.htm",
+                              "<html><JOV_PARAMS></JOV_PARAMS></html>"));
     // The element is complete here, so what keeps this file from starting anything is that it lies
     // above the messages folder.
-    writeAll(dir() / "outside.htm", element);
+    ASSERT_TRUE(writeTestFile(dir() / "outside.htm", element));
     RecordingService service;
     VTRQMX::CMsgAutoUpdate update;
     update.SetProductKey(kUpdateKey);
